When a saved control is loaded and one property holds a value of the wrong kind, the load stops with just "Invalid property value". That names neither the property nor the value, and damaged streams give the same words. The error should say which property was refused, what kind of value it takes and what was found. The error type, its opening words and the accepted values must stay the same.

In ReadState, each property from the stream is looked up with FindPublished, and its value is then tested with published.accepts. A refusal throws EFilerError("Invalid property value"). At that point the code holds both the table entry and the offending value, yet the message uses neither. FindPublished does better for an unknown name, because its message contains that name. The short text is also ambiguous: ReadComponent raises EFilerError with the same words for a bad stream, so whoever gets the message cannot tell a damaged stream from a readable one with a single unsuitable value.

The message therefore needs three facts: the property, the expected kind and the value found. The first is published.name, which gives the declared spelling even if the stream uses a different case. For the expected kind, I could add a text to every entry of the table, but that text would repeat what accepts already decides and could drift away from it. Instead, ExpectedKind passes a sample identifier, number and boolean in turn to accepts and names the first kind that gets through, or a text if none does. It tries the htContext identifier first, because a property that takes an identifier also takes a number, and testing the number first would hide half of the answer.

Take UseADF, a bool property, stored as the number 1. The present code throws "Invalid property value". The new code throws "Invalid property value: UseADF takes a boolean, not the number 1". If HelpType holds the unknown identifier htTopic, the present text is again the bare one, while the new one reads "Invalid property value: HelpType takes a number or a help type identifier, not the identifier htTopic". Here the expected kind matters, since an identifier as such is not wrong for this property, only this particular one.

A stored text can be of any length, so DescribeValue quotes at most 40 bytes and puts three dots after a shortened text. FitUtf8 makes the cut where a UTF-8 character begins, so the message does not end in half a character. A text of exactly 40 bytes appears in full. The property name and the expected kind come before the value, so they stay readable whatever the value contains.

The condition itself does not change, so the same values are refused as before, and the exception is still an EFilerError thrown before the value joins settings. Code that catches this type keeps working, and so does code that looks at the start of the message. A comparison with the complete old text would no longer match, and I still have to check that the code calling ReadState makes none. Tests should pin down the two messages above, a text longer than 40 bytes given to a number property, and that the control keeps its values after a refusal.

@@ -116,6 +116,29 @@
     throw EFilerError("Property " + name + " does not exist");
 }
 
+// The kind of value a property takes, for an error message. Asks accepts with a sample of each
+// kind, so the answer cannot differ from the test that refused the value.
+std::string ExpectedKind(const Published& property) {
+    // Before the number, which a property with identifiers takes as well.
+    if (property.accepts(TFilerIdent{"htContext"})) return "a number or a help type identifier";
+    if (property.accepts(int32_t{0})) return "a number";
+    if (property.accepts(true)) return "a boolean";
+    return "a text";
+}
+
+// A refused value as an error message shows it: its kind, then the value itself.
+std::string DescribeValue(const TFilerValue& value) {
+    // A stored text can be of any length; the message quotes only its beginning.
+    constexpr std::size_t kQuotedBytes = 40;
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "the boolean True" : "the boolean False";
+    if (const int32_t* number = std::get_if<int32_t>(&value)) return "the number " + std::to_string(*number);
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        const std::string shown = FitUtf8(*text, kQuotedBytes);
+        return "the text \"" + shown + (shown.size() < text->size() ? "...\"" : "\"");
+    }
+    return "the identifier " + std::get<TFilerIdent>(value).name;
+}
+
 }  // namespace
 
 // Collects all values before anything goes to the stream, so a getter that throws leaves the
@@ -141,7 +164,10 @@
     std::vector<std::pair<const Published*, const TFilerValue*>> settings;
     for (const TFilerProperty& property : component.properties) {
         const Published& published = FindPublished(property.name);
-        if (!published.accepts(property.value)) throw EFilerError("Invalid property value");
+        // Opens with the words ReadComponent uses for a bad value, then says which one it was.
+        if (!published.accepts(property.value))
+            throw EFilerError(std::string("Invalid property value: ") + published.name + " takes " +
+                              ExpectedKind(published) + ", not " + DescribeValue(property.value));
         settings.emplace_back(&published, &property.value);
     }
     // Applies the values in stream order, not table order; if a name occurs twice, both are set
